The tests for reading and saving add.dat say little about repeated lines and about lines that are not code page 932. The random test claims to contain case variants and repeats, but uniformly random bytes almost never produce them. The table cannot state which foreign lines a row expects. Please cover files that mix entries, case variants, repeats and foreign lines in many orders and with different line ends, plus fixed examples for a zero byte, a cut-off last line and foreign lines differing only in case. Saving must settle after one round, because users' favorites depend on it.

The table test reads the bytes of a row, compares the entries with `c.entries`, and then compares the bytes of the next save with `c.savedAgain`. The struct `Reading` has a description, the input bytes, the entries and the saved bytes, but no field for foreign lines. A row can therefore only hint at a foreign line through the saved bytes, which is what the comment in `GivesTheseEntriesAndSavesThemSo` relies on. That is enough to notice a line wrongly taken for foreign, but it is an indirect way to describe a file that really holds such lines.

The comment over the random test promises more than its input delivers. It says that random bytes hold entries, case variants, foreign lines and repeats of them all at once. The comment inside the test gives the relevant numbers: two of 256 byte values end a line, so 262144 bytes make about 2048 line ends, and a line is about 128 bytes long on average. Two lines of that length are practically never equal, and practically never differ only in letter case.

Only very short lines could collide in that input. A line of exactly one byte comes up roughly once in 128 lines, so there are about sixteen of them, spread over 254 possible values. Perhaps one pair matches, or none does. So the rule that a repeated key is passed over, and the rule that a repeated foreign line is kept once, are hardly exercised by that test, although its comment says otherwise.

These rules matter because `BookmarkFile` promises that saving loses nothing the file held. A mistake in the order of entries, in the choice of the first spelling, or in how foreign lines are told apart would damage a user's favorites without any message. I want inputs in which repeats are the normal case and not an accident.

One possibility is to make the random bytes more likely to collide, for example by drawing them from a small alphabet. The expected result would then have to be worked out in the test with `FromAnsi` and `FoldKey`, which `ParseBookmarks` probably uses as well, so a fault in either could cancel itself out. I prefer to compose files from a short pool of known lines, where each line carries its expected entry and a key written out by hand. The expectations then depend on nothing but the pool and the order of drawing.

The pool has ten lines. Six are entries: two spellings of `C:\Photos`, the same path with a trailing blank, the full-width pair `Ａ` and `ａ`, and `D:\画像`. Four are foreign: `C:\Caf\xE9`, `C:\CAF\xE9`, a path with the byte 0x80, and `C:\Photos` followed by a zero byte. The last one is useful because code that stops at a zero byte would take it for the ordinary `C:\Photos` entry.

The key in the pool is the same for two lines exactly when the later one counts as a repeat. For entries that means equality without regard to case. Foreign lines are documented as kept byte for byte, so `C:\Caf\xE9` and `C:\CAF\xE9` have different keys and both have to survive. Treating them as one line would lose bytes that the file held.

Each of the 500 files has 0 to 15 lines, and each line is followed by CR LF, a lone CR, a lone LF, a doubled CR LF or LF CR. In about half of the files that have lines, the last line gets no end, which covers the unterminated case. The doubled ends bring empty lines into the middle of a file, and these must vanish without affecting the order. The generator has a fixed seed and `SCOPED_TRACE` gives the file number, so a failure can be repeated and located.

Take the bytes `c:\PHOTOS`, LF, `C:\Caf\xE9`, CR, `C:\Photos`, CR LF as an example. The model expects the single entry `c:\PHOTOS`, because the first spelling stays, and the single foreign line `C:\Caf\xE9`. The expected save is `c:\PHOTOS`, CR LF, `C:\Caf\xE9`, CR LF. In the present random test a combination like this has practically no chance of appearing, while the composed files produce ones of its kind all the time.

The table needs a way to state foreign lines, so `Reading` gets a fifth member, `foreignLines`. I place it last with an empty default, which leaves the existing rows as they stand, and those rows now also claim that no line of theirs is foreign. For the zero-byte row the input is `C:\a\0b`, CR LF, `C:\c`, CR LF. The expected entry is `C:\c`, the expected foreign line is `C:\a\0b`, and the save writes `C:\c` first. A plain literal converted to `std::string` would stop at the zero byte, so that row uses the standard `s` suffix.

The other new rows pin single behaviours that a reader can check by eye: a file of line ends only, foreign lines standing between entries, a file with no entry at all, a last line cut off after a lead byte, and foreign lines that differ in case. The cut-off row ends in `\x89\xE6\x91`, that is, one whole character and half of the next. The whole line must come back, with CR LF after it, and not just the part that decodes.

Both the table and the composed files ask the same questions, so one helper, `ExpectReading`, asks them: the entries, the foreign lines and the saved bytes. It then reads the saved bytes again and expects the same two lists and the same save. This second round shows that a file settles after one save, and it now applies to the existing rows too. No comparison that the table test makes today is dropped. The comment about passing the foreign lines on moves into the helper together with the call it explains.

The random-bytes test stays, because it reaches byte sequences that nobody would put into a pool. Its comment has to say what it is good for and name the composed files for repeats. I also sharpen one place in it: `savedLines` is a set, so a line saved twice would disappear there unnoticed. Checking the result of `insert` exposes that. It holds for correct output, because entries have distinct keys, foreign lines are kept once, and a line is either an entry or foreign.

The composed test should also prove that its sample means something. About 3750 lines are drawn in total, and I estimate roughly a thousand repeated entries and about five hundred repeated foreign lines. Requiring more than 200 of each leaves ample room for the choice of seed and still fails if someone later changes the pool so that repeats become rare. Only the tests change here, and every expectation rests on the documented contract of `ParseBookmarks` and `FormatBookmarks`.

@@ -2,7 +2,8 @@
  * Checks the translation between the bytes of add.dat and the list of favorites, in both
  * directions. ParseBookmarks splits the bytes into entries and foreign lines, and FormatBookmarks
  * turns both back into bytes, entries first. Fixed examples pin the exact bytes, a table covers
- * line ends, repeats and odd paths, and a large random input checks that a save loses nothing.
+ * line ends, repeats, odd paths and foreign lines, files composed at random from known lines check
+ * order and repeats in many mixtures, and a large random input checks that a save loses nothing.
  * Bytes on the file's side are code page 932, while the entries compared here are UTF-8.
  */
 #include "favorites/bookmark_file.h"
@@ -22,12 +23,39 @@
 
 namespace {
 
+// For literals with a zero byte inside, which a plain conversion to std::string would cut short.
+using std::string_literals::operator""s;
+
 const std::string& kExample = testsupport::kExampleFavorites;
 
 // Copies the collection into a vector, so that order and number of entries are compared in one
 // step.
 std::vector<std::string> Entries(const favorites::BookmarkFile& file) {
     return {file.entries.begin(), file.entries.end()};
+}
+
+// The bytes of these lines as a save writes them, with CR LF after each.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Reads the bytes, saves what was read and reads the saved bytes once more. The second round must
+// give what the first gave, so that a file settles after one save.
+void ExpectReading(const std::string& bytes, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& foreignLines, const std::string& savedAgain) {
+    const favorites::BookmarkFile file = favorites::ParseBookmarks(bytes);
+    EXPECT_EQ(Entries(file), entries);
+    EXPECT_EQ(file.foreignLines, foreignLines);
+    // Foreign lines are passed on too, so a line wrongly taken for one would show up in the saved
+    // bytes.
+    const std::string saved = favorites::FormatBookmarks(file.entries, file.foreignLines);
+    EXPECT_EQ(saved, savedAgain);
+    const favorites::BookmarkFile again = favorites::ParseBookmarks(saved);
+    EXPECT_EQ(Entries(again), entries);
+    EXPECT_EQ(again.foreignLines, foreignLines);
+    EXPECT_EQ(favorites::FormatBookmarks(again.entries, again.foreignLines), savedAgain);
 }
 
 // Each text is added under itself as key, which is how an entry is looked up again.
@@ -54,13 +82,15 @@
     EXPECT_TRUE(file.foreignLines.empty());
 }
 
-// One row of the table: the bytes read, the entries expected from them, and the bytes of the
-// following save, which differ from the first wherever reading tidies something up.
+// One row of the table: the bytes read, the entries expected from them, the bytes of the following
+// save, which differ from the first wherever reading tidies something up, and the foreign lines.
 struct Reading {
     const char* what;
     std::string bytes;
     std::vector<std::string> entries;
     std::string savedAgain;  // what the next save writes
+    // Last and empty by default, since most rows hold paths only.
+    std::vector<std::string> foreignLines = {};
 };
 
 // GoogleTest finds this by its name and argument type and prints the description in place of the
@@ -71,16 +101,13 @@
 
 TEST_P(BookmarkFileReading, GivesTheseEntriesAndSavesThemSo) {
     const Reading& c = GetParam();
-    const favorites::BookmarkFile file = favorites::ParseBookmarks(c.bytes);
-    EXPECT_EQ(Entries(file), c.entries);
-    // Foreign lines are passed on too, so a line wrongly taken for one would show up in the saved
-    // bytes.
-    EXPECT_EQ(favorites::FormatBookmarks(file.entries, file.foreignLines), c.savedAgain);
+    ExpectReading(c.bytes, c.entries, c.foreignLines, c.savedAgain);
 }
 
 // Keys ignore case, also for full-width letters: bytes 82 60 and 82 81 are Ａ and ａ, so the second
 // line is a repeat. The first spelling and its place are kept. Empty lines vanish, which is why LF
-// CR between two paths leaves just the two entries.
+// CR between two paths leaves just the two entries. Foreign lines are kept byte for byte, so among
+// them only equal bytes are a repeat, and a difference in case keeps both.
 INSTANTIATE_TEST_SUITE_P(
     Files, BookmarkFileReading,
     testing::Values(
@@ -115,7 +142,33 @@
         Reading{"a text without a colon",
                 "\\\\server\\share\r\n",
                 {"\\\\server\\share"},
-                "\\\\server\\share\r\n"}),
+                "\\\\server\\share\r\n"},
+        Reading{"line ends and nothing else", "\r\n\n\r\r\n", {}, ""},
+        Reading{"foreign lines between entries",
+                "C:\\Caf\xE9\r\nC:\\a\r\nC:\\\x80x\r\nC:\\b\r\n",
+                {"C:\\a", "C:\\b"},
+                "C:\\a\r\nC:\\b\r\nC:\\Caf\xE9\r\nC:\\\x80x\r\n",
+                {"C:\\Caf\xE9", "C:\\\x80x"}},
+        Reading{"a repeated foreign line and no entry",
+                "C:\\\x80x\nC:\\\x80x",
+                {},
+                "C:\\\x80x\r\n",
+                {"C:\\\x80x"}},
+        Reading{"last line cut off after a lead byte",
+                "C:\\a\r\nD:\\\x89\xE6\x91",
+                {"C:\\a"},
+                "C:\\a\r\nD:\\\x89\xE6\x91\r\n",
+                {"D:\\\x89\xE6\x91"}},
+        Reading{"foreign lines differing in case",
+                "C:\\CAF\xE9\r\nC:\\Caf\xE9\r\nC:\\CAF\xE9\r\n",
+                {},
+                "C:\\CAF\xE9\r\nC:\\Caf\xE9\r\n",
+                {"C:\\CAF\xE9", "C:\\Caf\xE9"}},
+        Reading{"a zero byte makes a line foreign",
+                "C:\\a\0b\r\nC:\\c\r\n"s,
+                {"C:\\c"},
+                "C:\\c\r\nC:\\a\0b\r\n"s,
+                {"C:\\a\0b"s}}),
     [](const auto& info) {
         // A test name may hold only letters, digits and underscores, so "a comma inside a path"
         // becomes a_comma_inside_a_path. Descriptions must stay distinct after this change.
@@ -152,9 +205,10 @@
     }
 }
 
-// Random bytes hold every kind of line at once: entries, case variants, foreign lines and repeats
-// of them. Whatever the file held comes back from a save: each entry's key and each foreign line,
-// and reading the saved file gives the same again.
+// Random bytes hold lines nobody would think of writing down. Case variants and repeats hardly come
+// up among them, since a line is about 128 bytes long; the composed files further down are there
+// for those. Whatever the file held comes back from a save: each entry's key and each foreign
+// line, no line twice, and reading the saved file gives the same again.
 TEST(BookmarkFile, ASaveOfRandomBytesLosesNoLine) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. Two of 256
     // byte values end a line, which makes about 262144 / 128 = 2048 line ends.
@@ -174,7 +228,8 @@
     // Steps over two bytes after each line, relying on every saved line ending in CR LF.
     for (std::size_t start = 0, end; start < saved.size(); start = end + 2) {
         end = saved.find("\r\n", start);
-        savedLines.insert(saved.substr(start, end - start));
+        EXPECT_TRUE(savedLines.insert(saved.substr(start, end - start)).second)
+            << "line saved twice";
     }
     std::size_t lines = 0;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -198,4 +253,63 @@
     EXPECT_GT(lines, 1000u);
 }
 
+// A line the composed files are made of, with what reading it must give. The answers are written
+// out by hand, so that the expectations do not rest on the functions under test.
+struct KnownLine {
+    std::string bytes;
+    std::string entry;  // the path in UTF-8, or empty for a foreign line
+    std::string key;    // the same for two lines exactly when the later one is a repeat
+};
+
+const std::vector<KnownLine> kKnownLines = {
+    {"C:\\Photos", "C:\\Photos", "photos"},
+    {"c:\\PHOTOS", "c:\\PHOTOS", "photos"},
+    {"C:\\Photos ", "C:\\Photos ", "photos with a blank"},
+    {"D:\\\x82\x60", "D:\\Ａ", "full-width letter"},
+    {"D:\\\x82\x81", "D:\\ａ", "full-width letter"},
+    {"D:\\\x89\xE6\x91\x9C", "D:\\画像", "two characters"},
+    {"C:\\Caf\xE9", "", "foreign, small letters"},
+    {"C:\\CAF\xE9", "", "foreign, capital letters"},
+    {"C:\\\x80x", "", "foreign, no such lead byte"},
+    {"C:\\Photos\0"s, "", "foreign, zero byte"},
+};
+
+// Few different lines in many orders, so that repeats, case variants and foreign lines meet in
+// nearly every file, with each kind of line end between them.
+TEST(BookmarkFile, FilesComposedOfKnownLinesKeepTheFirstOfEachInOrder) {
+    // The last two bring an empty line along.
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r"};
+    std::mt19937 random(932);
+    int repeatedEntries = 0;
+    int repeatedForeignLines = 0;
+    for (int number = 0; number < 500; ++number) {
+        SCOPED_TRACE(number);
+        std::string bytes;
+        std::vector<std::string> entries;
+        std::vector<std::string> entryLines;  // the entries as add.dat holds them
+        std::vector<std::string> foreignLines;
+        std::set<std::string> seen;
+        const std::size_t count = random() % 16;
+        for (std::size_t i = 0; i < count; ++i) {
+            const KnownLine& line = kKnownLines[random() % kKnownLines.size()];
+            bytes += line.bytes;
+            // The last line goes without an end in about half of the files.
+            if (i + 1 < count || random() % 2 == 0) bytes += lineEnds[random() % lineEnds.size()];
+            const bool foreign = line.entry.empty();
+            if (!seen.insert(line.key).second) {
+                ++(foreign ? repeatedForeignLines : repeatedEntries);
+            } else if (foreign) {
+                foreignLines.push_back(line.bytes);
+            } else {
+                entries.push_back(line.entry);
+                entryLines.push_back(line.bytes);
+            }
+        }
+        ExpectReading(bytes, entries, foreignLines, WithCrLf(entryLines) + WithCrLf(foreignLines));
+    }
+    // Without plenty of repeats of both kinds the files would show little.
+    EXPECT_GT(repeatedEntries, 200);
+    EXPECT_GT(repeatedForeignLines, 200);
+}
+
 }  // namespace
